In the preset icon list, the band under each preview holds a single line, so a preset name wider than its entry is cut with an ellipsis. Presets whose names differ only towards the end then look alike. A name that is too wide should continue on a second line, broken at a space where one allows it, and end in an ellipsis only if the second line is also too narrow. The preview must keep at least about half of the entry's height; otherwise the name stays on one line. Names that fit should look as they do now.

DrawNameBand reads the preset's name, measures a height with CtlMeasureText, and places the band at the bottom of the entry. The band's top is the entry's bottom less size.cy and kBandPadding, so the band is always one line high. The name is then drawn with DT_SINGLELINE and DT_END_ELLIPSIS, which means that any name wider than the entry loses its tail.

That tail is often the useful part. Someone who keeps several similar presets tends to put the common words first and the distinguishing word last, so two entries can carry the same visible text. The previews help only when the two presets differ in something that the picture shows. The fix therefore belongs in the name band itself.

The smallest idea is to replace DT_SINGLELINE with DT_WORDBREAK and give the band more height. I decide against it, because DT_VCENTER works only together with DT_SINGLELINE, and the way DT_END_ELLIPSIS treats several lines depends on the DrawTextW implementation. I would also still need to know beforehand how many lines the name takes, because the band's top decides where the picture ends. Breaking the name in this file and drawing each line with the flags already in use avoids all three problems.

The break is worked out by BreakName, which receives the DC after the dialog font has been selected into it. Measuring with any other font would give a break that does not match the drawn text. It uses GetTextExtentPoint32W, which measures without drawing anything. If a measurement fails, the text counts as fitting, so the name falls back to one line instead of being broken at an arbitrary place.

When the whole name does not fit, I count the leading characters that do and walk back from there to a space. The character just after the fitting part is included in that search, because a space there means that the first line ends exactly on a word. Spaces around the break belong to neither line; otherwise they would shift the centred text sideways.

A name need not contain a usable space. Its first word may be wider than the entry, or the name may be in a script that does not separate words. In that case the line breaks after the last fitting character, which still shows more of the name than one line does. WCHAR is a UTF-16 code unit here, so this break must not separate a surrogate pair. If the last fitting unit is a high surrogate, the break moves back by one unit, or forward by one when that surrogate is the very first unit.

The second line gets no further break. It is drawn with DT_END_ELLIPSIS, so a name that needs three lines still ends in an ellipsis, only later than today. I stop at two lines because the preview is the main content of an entry, and each further line takes height from it.

For the same reason the second line is conditional. The entry's height is probably fixed elsewhere, so I treat it as given and allow two lines only if the picture keeps at least the entry's height divided by kMinPictureShare, which is 2. Shrinking the font or enlarging the entries would reach well beyond this band. Whether half is comfortable for every buddy picture still has to be checked on a real page, and the constant makes it easy to adjust.

As an example, take an entry 112 pixels wide and 100 high, a measured line height of 16, and a font in which every character is 8 pixels wide. The name "Draft duplex two-up" has 19 characters and needs 152 pixels. Under the present lines the band is 20 pixels high, its top lies 80 pixels below the entry's top, and the name is cut with an ellipsis. Under the new lines 14 characters fit, the search goes back to the space at index 12, and the lines become "Draft duplex" and "two-up". The band is then 36 pixels high, its top lies at 64, and both lines are complete.

With the same name and width but an entry only 60 pixels high, a band of two lines would leave 24 pixels for the picture, and half the entry is 30. The name therefore stays on one line, the band's top lies at 40, and the ellipsis appears as it does under the present lines. This is the case in which legibility of the preview wins.

Names that fit must not move. For them BreakName answers kWholeName, whose count of -1 is the value DrawTextW receives today. The band's height comes out as one line plus kBandPadding, and the line's rectangle is the whole band. The same holds for an empty name, and for a name that is too wide only because of trailing spaces, since nothing would be left for the second line.

For two lines I split the band into halves and centre each line vertically in its half, so the padding is shared evenly between them. CtlFillRect still fills the complete band before any text is drawn, so the highlight or the grey background covers both lines. The text colour and the background mode are set once around both drawing calls and put back afterwards, as they are today.

DrawNameBand keeps its contract of answering the band's top. A taller band therefore gives a correspondingly shorter picture without any other adjustment. The existing test that sends WM_DRAWITEM expects the answer 1, and nothing here touches that answer. Counting the fitting characters one by one costs a measurement per character, which is acceptable for short names and runs only for those that are too wide.

A test should draw into a memory DC and compare the drawing log. It should pin down one line for a name that fits, two lines broken at a space, a break inside a name without spaces, one line in an entry that is too low, and an ellipsis only on the second line of a very long name. A name with a surrogate pair at the break is also worth a case, because a mistake there shows up as a damaged character rather than as wrong geometry.

@@ -1,7 +1,9 @@
 // The preset icon list (type 50): one entry per preset, each drawn as a live
-// preview of its preset's settings with the preset's name in a band below;
-// choosing an entry applies its preset, undone when an alert refuses it.
+// preview of its preset's settings with the preset's name in a band of one or
+// two lines below; choosing an entry applies its preset, undone when an alert
+// refuses it.
 #include <iterator>
+#include <string>
 
 #include "code64/settings/context/item_ids.h"
 #include "code64/settings/context/res_strings.h"
@@ -25,12 +27,54 @@
 // dmDefaultSource, kdmMediaType, kdmOutputTrayID, dmColor.
 constexpr std::uint16_t kKeptForSelected[] = {13, 54, 53, 15};
 // With either on, the preset of entry 0 settles its forced values again.
-// The name band: the name's height and this much room.
+// The name band: the height of the name's lines and this much room.
 constexpr int kBandPadding = 4;
+// A name takes a second line only while the picture keeps the entry's height
+// divided by this.
+constexpr int kMinPictureShare = 2;
+// How a name is broken: the characters of its first line (-1: all of them)
+// and where its second line starts (0: there is none).
+struct NameLines {
+  int firstChars;
+  int secondStart;
+};
+constexpr NameLines kWholeName = {-1, 0};
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 bool EntryKey(const ControlEntry* control, int index, WCHAR* key) {
   return CtlReadEntryText(control->hwnd, false, index, key, kKeyChars) > 0;
+}
+
+// Whether the first count characters fit the width in the DC's font; a text
+// that cannot be measured counts as fitting.
+bool TextFits(HDC dc, const WCHAR* text, int count, int width) {
+  SIZE size{};
+  return GetTextExtentPoint32W(dc, text, count, &size) == FALSE || size.cx <= width;
+}
+
+// The first half of a surrogate pair: no line may end with it.
+bool IsLeadSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Breaks a name wider than the width at the last space that lets the first
+// line fit, or after the last fitting character when there is no such space.
+// The spaces around the break belong to neither line.
+NameLines BreakName(HDC dc, const WCHAR* name, int width) {
+  const int length = static_cast<int>(std::char_traits<WCHAR>::length(name));
+  if (length < 2 || TextFits(dc, name, length, width)) return kWholeName;
+  int fitting = 1;
+  while (fitting < length && TextFits(dc, name, fitting + 1, width)) ++fitting;
+  int end = fitting;
+  while (end > 0 && name[end] != u' ') --end;
+  while (end > 0 && name[end - 1] == u' ') --end;
+  if (end == 0) {
+    end = fitting;
+    if (IsLeadSurrogate(name[end - 1])) end += end > 1 ? -1 : 1;
+  }
+  int next = end;
+  while (name[next] == u' ') ++next;
+  // Only spaces were too wide: nothing is left for a second line.
+  if (name[next] == 0) return kWholeName;
+  return {end, next};
 }
 
 // Applies the entry's preset to the settings; false when its file did not
@@ -43,8 +87,16 @@
   return ctx->work->lastIniError == 0;
 }
 
-// The preset's name in the band at the entry's bottom; answers the band's
-// top.
+int BandHeight(int lines, int lineHeight) { return lines * lineHeight + kBandPadding; }
+
+// One line of the name centred in its rectangle, cut with an ellipsis when it
+// is too wide; a count of -1 draws the text up to its end.
+void DrawNameLine(HDC dc, const WCHAR* text, int count, RECT line) {
+  DrawTextW(dc, text, count, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// The preset's name in the band at the entry's bottom, on two lines when it
+// is too wide for one and the entry is high enough; answers the band's top.
 int DrawNameBand(SettingsContext* ctx, PageDescriptor* page, ControlEntry* control, const DRAWITEMSTRUCT* item,
                  COLORREF bg) {
   WCHAR name[kPresetTextChars] = {};
@@ -56,14 +108,25 @@
   SIZE size{};
   CtlMeasureText(dc, nullptr, &size);
   RECT band = item->rcItem;
-  band.top = band.bottom - size.cy - kBandPadding;
+  const int entryHeight = band.bottom - band.top;
+  const bool roomForTwo = entryHeight - BandHeight(2, size.cy) >= entryHeight / kMinPictureShare;
+  const NameLines lines = roomForTwo ? BreakName(dc, name, band.right - band.left) : kWholeName;
+  const bool twoLines = lines.secondStart != 0;
+  band.top = band.bottom - BandHeight(twoLines ? 2 : 1, size.cy);
   CtlFillRect(dc, &band, bg);
   const COLORREF text = GetSysColor(COLOR_HIGHLIGHT) == bg   ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                         : GetSysColor(COLOR_BTNFACE) == bg ? GetSysColor(COLOR_GRAYTEXT)
                                                            : kBlack;
   const COLORREF oldText = SetTextColor(dc, text);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
-  DrawTextW(dc, name, -1, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  RECT line = band;
+  if (twoLines) line.bottom -= (band.bottom - band.top) / 2;
+  DrawNameLine(dc, name, lines.firstChars, line);
+  if (twoLines) {
+    line.top = line.bottom;
+    line.bottom = band.bottom;
+    DrawNameLine(dc, name + lines.secondStart, -1, line);
+  }
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldText);
   if (oldFont != nullptr) SelectObject(dc, oldFont);
